The PortHolder tests cannot put two sockets on one port number, because the test socket always takes whatever port the kernel chooses. So nothing checks that the right holder is named when a port number is in use twice. Please cover two UDP sockets on different loopback addresses, two listening TCP sockets on different loopback addresses, and a UDP and a TCP socket on the same address. Each must be reported with its own address and this process, and closing one must free only that one. A report that mixes them up would send people after the wrong service. Existing checks stay as strict as they are.

`BoundSocket` takes a protocol, an address and a `listening` flag, but no port. The constructor zero-initialises `local` and sets only the family and the address before `::bind`, so `sin_port` is 0 and the kernel picks the port. That suits a test that needs any free port, but it means that a test cannot ask for a second socket on a port number it already has.

That matters because a port number alone does not identify a holder. Two sockets may use the same number if they are bound to different specific addresses or belong to different protocols. `PortHolder::describe` takes a protocol, an address and a port for this reason, and it promises an empty string when the port is free on that address. An implementation could match the number correctly with one socket open and still pick the wrong entry when two are open, and the present loop works with a single `socket`.

Take an example in which the kernel gives port 40001 to a UDP socket on 127.0.0.78. With the present constructor, a second `BoundSocket` on 127.0.0.79 again binds with `sin_port` 0, so it probably gets another number, say 40002. The two sockets then differ in port as well as in address, and asking about either tells me nothing about how entries with the same number are separated. With a requested port, the second socket binds 40001 on 127.0.0.79, and the address is the only thing that distinguishes the two.

The smallest way to get there is a fourth constructor parameter, `wantedPort`, with a default of 0. It goes through `htons` into `local.sin_port`. For the default this stores 0, exactly what the zero-initialised structure holds today, so a call with three arguments still lets the kernel choose. The failure path also stays: if `::bind` refuses the wanted port, the constructor returns early and `m_port` remains 0. The comments on the class and the constructor say that the kernel chooses the port, so both have to mention the new choice.

I considered putting a second, optional socket into the existing cases. That would load every case with fields that most of them leave empty, and the part after `socket.close()` would need to know which of two sockets is meant. A separate test with its own short list of pairs is easier to read. Its steps are also different: open two, ask about both, close one, ask again.

Both tests need the same judgement on a non-empty report, though. The sentence must contain the port and the asked address, the pid of this process and the address the holder is bound to. Today those three `EXPECT_NE` checks sit inside the loop. I move them unchanged in substance into a helper, `expectNamesThisTest`, which takes the report, the asked address, the bound address and the port. The loop calls it with `c.askedFor` and `c.boundTo`, so a wildcard bind can still be reported with an address other than the asked one. The new test passes the same address twice, because its sockets are all bound to specific addresses.

Three pairs cover the ways of sharing a number that I care about. UDP on 127.0.0.78 with UDP on 127.0.0.79 isolates the address, and the TCP pair on the same two addresses does so for listening sockets. UDP and TCP together on 127.0.0.78 isolate the protocol. I leave out a wildcard socket next to a specific one on the same protocol, since the kernel normally refuses that bind without extra socket options. TCP sockets in this test always listen, because I have not checked how `describe` treats one that is merely bound.

For the first pair with port 40001, the report for 127.0.0.78 must contain "port 40001 on 127.0.0.78" and "bound to 127.0.0.78", while the one for 127.0.0.79 must contain the same phrases with 127.0.0.79. The pid cannot separate the two, since this process owns both sockets, so the bound address carries that check. In the mixed pair even the address is equal, and both sentences may look alike. There the decisive step is the close.

After `first.close()` the first protocol and address must give an empty string, while the second must still be reported in full. An implementation that ignored the protocol would keep reporting the UDP port because of the TCP socket, and one that ignored the address would do the same within the UDP or the TCP pair. Asking about the second socket again also catches the opposite mistake, where closing one makes the other disappear from the report.

One risk comes with asking for a fixed number: another process may already hold it for the second socket. Within one protocol that is unlikely, because a wildcard holder would already have kept the kernel from choosing the number for the first socket. In the mixed pair I let UDP choose first and TCP follow, since short-lived UDP sockets on the wildcard address are probably more common than TCP listeners on kernel-chosen ports. If the bind fails anyway, `ASSERT_EQ(second.port(), port)` stops the test there, instead of letting it produce misleading reports.

Because the helper is called several times per pair, a failure inside it needs context. A `SCOPED_TRACE` names both addresses and the shared port, and a second one marks the phase after the close. No expected text changes, and the new expectations rest on the contract of `describe` together with the phrases that the loop already requires.

@@ -13,17 +13,20 @@
 
 using PortHolder::Protocol;
 
-// A socket bound to an address and a port the kernel chooses.
+// A socket bound to an address and a port, which the kernel chooses unless the test asks for one.
 class BoundSocket
 {
 public:
-    // Port 0 in the zero-initialised address lets the kernel pick a free port, which is read back
-    // with getsockname. On any failure m_port stays 0, which the test asserts against.
-    BoundSocket(Protocol protocol, const char* address, bool listening)
+    // A wanted port of 0 lets the kernel pick a free port. The port is read back with getsockname.
+    // On any failure, such as a wanted port that is taken, m_port stays 0, which the tests assert
+    // against.
+    BoundSocket(Protocol protocol, const char* address, bool listening,
+                std::uint16_t wantedPort = 0)
     {
         m_fd = ::socket(AF_INET, protocol == Protocol::Udp ? SOCK_DGRAM : SOCK_STREAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
+        local.sin_port = htons(wantedPort);
         inet_pton(AF_INET, address, &local.sin_addr);
         socklen_t length = sizeof local;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
@@ -47,6 +50,17 @@
     int m_fd = -1;
     std::uint16_t m_port = 0;
 };
+
+// Who and where, so that whoever runs the test knows what is in the way.
+void expectNamesThisTest(const std::string& held, const std::string& askedFor,
+                         const std::string& boundTo, std::uint16_t port)
+{
+    EXPECT_NE(held.find("port " + std::to_string(port) + " on " + askedFor), std::string::npos)
+        << held;
+    // The holder must be this test process, found through the inode of its own socket.
+    EXPECT_NE(held.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos) << held;
+    EXPECT_NE(held.find("bound to " + boundTo), std::string::npos) << held;
+}
 
 TEST(PortHolder, findsTheSocketThatTakesThePortOnTheAskedAddress)
 {
@@ -82,13 +96,7 @@
         EXPECT_EQ(!held.empty(), c.held) << held;
         if (!c.held)
             continue;
-        // Who and where, so that whoever runs the test knows what is in the way.
-        EXPECT_NE(held.find("port " + std::to_string(socket.port()) + " on " + c.askedFor),
-                  std::string::npos)
-            << held;
-        // The holder must be this test process, found through the inode of its own socket.
-        EXPECT_NE(held.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos) << held;
-        EXPECT_NE(held.find(std::string("bound to ") + c.boundTo), std::string::npos) << held;
+        expectNamesThisTest(held, c.askedFor, c.boundTo, socket.port());
 
         socket.close();
         // After close the same port must read as free, which shows the report came from this
@@ -97,4 +105,42 @@
     }
 }
 
+// Two sockets may share a port number when their addresses or their protocols differ. Each is
+// reported for its own, and closing one frees only that one.
+TEST(PortHolder, tellsApartTwoSocketsOnOnePortNumber)
+{
+    struct Case
+    {
+        Protocol firstProtocol;
+        const char* firstAddress;
+        Protocol secondProtocol;
+        const char* secondAddress;
+    };
+    const Case cases[] = {
+        {Protocol::Udp, "127.0.0.78", Protocol::Udp, "127.0.0.79"},
+        {Protocol::Tcp, "127.0.0.78", Protocol::Tcp, "127.0.0.79"},
+        {Protocol::Udp, "127.0.0.78", Protocol::Tcp, "127.0.0.78"},
+    };
+    for (const Case& c : cases) {
+        BoundSocket first(c.firstProtocol, c.firstAddress, c.firstProtocol == Protocol::Tcp);
+        const std::uint16_t port = first.port();
+        ASSERT_NE(port, 0) << c.firstAddress;
+        BoundSocket second(c.secondProtocol, c.secondAddress, c.secondProtocol == Protocol::Tcp,
+                           port);
+        ASSERT_EQ(second.port(), port) << c.secondAddress;
+        SCOPED_TRACE(std::string(c.firstAddress) + " and " + c.secondAddress + " share port " +
+                     std::to_string(port));
+        expectNamesThisTest(PortHolder::describe(c.firstProtocol, c.firstAddress, port),
+                            c.firstAddress, c.firstAddress, port);
+        expectNamesThisTest(PortHolder::describe(c.secondProtocol, c.secondAddress, port),
+                            c.secondAddress, c.secondAddress, port);
+
+        first.close();
+        SCOPED_TRACE("after closing the first");
+        EXPECT_EQ(PortHolder::describe(c.firstProtocol, c.firstAddress, port), "");
+        expectNamesThisTest(PortHolder::describe(c.secondProtocol, c.secondAddress, port),
+                            c.secondAddress, c.secondAddress, port);
+    }
+}
+
 } // namespace
